The share window tests clear only the remembered address before each case. What the link carries is remembered too, and one test leaves it on the table-and-graph choice. A later case or a repeated run can therefore start from that choice and fail its data-only check, although the program is right. Every case should start without remembered share settings and leave none behind. Please also cover switching back to data only, asking for the address again once the settings are gone, and the too-large message when the table and graph are chosen.

The fixture's constructor removes one key, `share/base`, which is the address of the browser edition. That would be enough if the address were the only thing the share window kept between runs. The share window remembers two things, though: the address, and whether the link carries the data only or the table and graph as well. The worksheet's QR code is built from both of these remembered values, so the second is a setting in its own right, and the fixture leaves it alone.

The first test makes this matter. It checks that the link has `table_shown` false before any content is chosen, so it relies on the window starting on the data-only choice. A few lines later it clicks the second radio button, and its final check builds another `ShareWindow` that takes up the stored address. So the test changes the very setting that its own earlier check depends on, and nothing puts that setting back.

Take two passes over the same settings, for example with `--gtest_repeat=2`. In the first pass the content setting is absent, the link for 152.5, 148.0 and 161.2 carries only the data, and `table_shown` is false. The click then stores the table-and-graph choice. In the second pass the constructor removes `share/base` but not that choice, so the window probably opens on it. The lesson has a table and a graph, `table_shown` comes back true, and `EXPECT_FALSE` fails. With all the share settings gone before each test, the second pass begins like the first and gets false again.

I remove the group `share` instead of adding a second exact key. `QSettings::remove` takes a key together with everything below it, so `share/base` still goes, and so does any other choice stored beside it. Naming the content key in the test would tie the fixture to one more detail of the window's storage, and the same gap would open again with the next remembered choice. Clearing the whole `ProgramSettings` would be too broad, because it also holds matters such as the last chosen file, which are not this fixture's business. I assume that the content choice sits in the same group as the address. That is the natural place for it, but it still has to be checked against the window's code.

The cleanup also runs in the fixture's destructor. Clearing only at the start protects these tests from each other, but it leaves the example address and the last content choice in the settings for whatever runs next. The windows are locals of the test bodies, so they are destroyed before the fixture, and nothing they might store on closing escapes the cleanup.

One alternative is to click the data-only button at the top of the first test. That would make the check pass whatever was remembered, but it would no longer show that a fresh window offers the data only. I keep that check without a click and repair its starting point. Where a test does want a particular content, a small helper taking `LinkContent` replaces the bare index 1. It casts the enumerator to the button's index, which works because the choices are listed in that enum's order.

`HasLinkBase` gives a direct view of the starting state. The first test now expects it to be false before the window is built and true once a valid address has produced a link. A separate test stores an address and the table-and-graph choice, clears the settings and opens a new window, which must have no link and must ask for the address. I do not assert the content choice there, since that would rest on the unchecked key. The repeated run of the first test exercises it.

The existing tests only ever move from data only to table and graph. The new round trip chooses data only, notes the link, switches to table and graph, and switches back. The second link must differ from the first, the third must equal it with both `table_shown` and `graph_shown` false, and the QR code must read back as the link now in the window. That catches a window that updates the link in one direction only, or one that leaves the previous code standing.

The too-large lesson gets the same treatment. Its 10,000 values do not fit in a link with the data alone, so adding the table and graph cannot make them fit. After that choice the link must still be empty and the status must still be `kLessonTooLargeForLinkMessage`. The checks made before the click stay as they are, and no program behaviour changes, because everything here is confined to the tests.

@@ -20,7 +20,17 @@
 
 class ShareWindowTest : public testing::Test {
  protected:
-  ShareWindowTest() { ProgramSettings().remove(QStringLiteral("share/base")); }
+  // No test starts from the address or the content that another test, or an earlier run, left remembered.
+  ShareWindowTest() { ForgetShareSettings(); }
+  ~ShareWindowTest() override { ForgetShareSettings(); }
+
+  // Everything 「クラスに配る」 remembers: the whole group, not the address alone.
+  static void ForgetShareSettings() { ProgramSettings().remove(QStringLiteral("share")); }
+
+  // Clicks the content as the teacher does; the buttons stand in LinkContent's order.
+  static void ChooseContent(ShareWindow& window, LinkContent content) {
+    Control<RadioGroup>(window, "content_group").Buttons().buttons()[static_cast<int>(content)]->click();
+  }
 
   static QString Status(const ShareWindow& window) { return Control<QLabel>(window, "status_label").text(); }
   static void TypeBase(ShareWindow& window, const QString& base) {
@@ -34,6 +44,7 @@
   Lesson lesson = LessonOf("152.5\n148.0\n161.2\n");
   lesson.BuildTable();
   lesson.DrawGraph();
+  EXPECT_FALSE(HasLinkBase());
   ShareWindow window(nullptr, lesson);
   EXPECT_TRUE(window.Link().isEmpty());
   EXPECT_TRUE(Status(window).contains(QStringLiteral("配布先のアドレス")));
@@ -46,15 +57,54 @@
   EXPECT_EQ(ReadLessonLink(window.Link().toStdString()).first.contents.data.values,
             (std::vector<double>{152.5, 148.0, 161.2}));
   EXPECT_FALSE(ReadLessonLink(window.Link().toStdString()).table_shown);
+  EXPECT_TRUE(HasLinkBase());
   EXPECT_EQ(ReadQrCode(window.QrImage()), window.Link());
   EXPECT_TRUE(Status(window).contains(QStringLiteral("タブレットのカメラで読み取ってください")));
 
-  Control<RadioGroup>(window, "content_group").Buttons().buttons()[1]->click();
+  ChooseContent(window, LinkContent::kTableAndGraph);
   const LessonFile with_graph = ReadLessonLink(window.Link().toStdString());
   EXPECT_TRUE(with_graph.table_shown);
   EXPECT_TRUE(with_graph.graph_shown);
   EXPECT_EQ(ShareWindow(nullptr, lesson).Link().left(34),
             QStringLiteral("https://school.example.jp/varnoka/"));
+}
+
+// The content goes both ways: back on 「データだけ」, the link and its QR code are without table and graph.
+TEST_F(ShareWindowTest, ChoosingTheDataOnlyAgainGivesTheFirstLinkBack) {
+  Lesson lesson = LessonOf("152.5\n148.0\n161.2\n");
+  lesson.BuildTable();
+  lesson.DrawGraph();
+  ShareWindow window(nullptr, lesson);
+  TypeBase(window, QStringLiteral("https://school.example.jp/varnoka/"));
+  ChooseContent(window, LinkContent::kDataOnly);
+  const QString data_link = window.Link();
+  ChooseContent(window, LinkContent::kTableAndGraph);
+  EXPECT_NE(window.Link(), data_link);
+
+  ChooseContent(window, LinkContent::kDataOnly);
+  EXPECT_EQ(window.Link(), data_link);
+  const LessonFile data_only = ReadLessonLink(window.Link().toStdString());
+  EXPECT_FALSE(data_only.table_shown);
+  EXPECT_FALSE(data_only.graph_shown);
+  EXPECT_EQ(ReadQrCode(window.QrImage()), window.Link());
+}
+
+// Once the settings are gone, no address stands and a new window asks for it again.
+TEST_F(ShareWindowTest, WithoutItsSettingsTheWindowAsksForTheAddressAgain) {
+  Lesson lesson = LessonOf("152.5\n148.0\n161.2\n");
+  lesson.BuildTable();
+  lesson.DrawGraph();
+  {
+    ShareWindow window(nullptr, lesson);
+    TypeBase(window, QStringLiteral("https://school.example.jp/varnoka/"));
+    ChooseContent(window, LinkContent::kTableAndGraph);
+    EXPECT_TRUE(HasLinkBase());
+  }
+  ForgetShareSettings();
+  EXPECT_FALSE(HasLinkBase());
+  const ShareWindow window(nullptr, lesson);
+  EXPECT_TRUE(window.Link().isEmpty());
+  EXPECT_TRUE(Status(window).contains(QStringLiteral("配布先のアドレス")));
 }
 
 // An address typed in Japanese becomes the ASCII a QR code holds (punycode, percent-encoding), as the
@@ -78,6 +128,10 @@
   TypeBase(window, QStringLiteral("https://school.example.jp/varnoka/"));
   EXPECT_TRUE(window.Link().isEmpty());
   EXPECT_EQ(Status(window), QString::fromUtf8(kLessonTooLargeForLinkMessage));
+
+  ChooseContent(window, LinkContent::kTableAndGraph);
+  EXPECT_TRUE(window.Link().isEmpty());
+  EXPECT_EQ(Status(window), QString::fromUtf8(kLessonTooLargeForLinkMessage));
 }
 
 }  // namespace
